The file tests never open a file in `platform::File::Mode::create`, so what that mode promises is unguarded: the file is new, only its owner may open it on POSIX, and a name already in use is refused, even when a link has it. A slip there could overwrite a file or write through a planted link without any test failing. Please cover the mode: content written and read back, POSIX permissions, refusal of an existing file, folder, link or special file, reuse of a name once it is deleted, and names past MAX_PATH.

`platform::File` has a mode for making a file that must not exist yet, and its contract is stricter than that of the other writing modes. `Mode::create` promises a new file, POSIX mode 0600, and an error when anything is at the name already, a link included. The tests here open files for reading, truncating and appending, and check what those modes refuse, but no check uses `Mode::create`. The three promises therefore rest on the implementation alone.

The failures that matter are silent ones. If the mode lost its exclusivity, it would probably behave like truncation: a file holding "first" would open without an error and be emptied. A caller that relies on the name being fresh would carry on, and the suite as it stands would still pass. So a test has to do two things after a refused open: expect the exception, and read the old content back.

I put the main case in a test of its own next to the one on sizes and seeks, because it concerns `File` itself. It creates "new", writes the five bytes of "first", closes the file and reads "first" back. A second open of the same path in `Mode::create` must throw `fs::filesystem_error`, and the content must still be "first". With truncating behaviour that open would succeed, so the expected exception would be missing, and the read would return an empty string. A folder at the name is refused too, and `examine` must still report a folder there afterwards.

The permission check needs care on two counts. The process umask can take further bits away from 0600, so I do not compare the whole mode. I only require that no group or other bit is set, which holds under any umask and still fails for an ordinary 0644 file. On Windows a file takes its folder's permissions and `std::filesystem` has no equivalent of these bits, so the check is compiled only where `_WIN32` is not defined. The rest of that test uses no links and no shell, so it should run under Wine as well.

Refusing a name must also end once the name is free, or a leftover from an earlier run would block it for good. The test deletes the file with `platform::remove`, expects true because there was something to delete, then creates the same path again and reads "second" back. This also separates a refusal caused by the entry on disk from one caused by some remembered state.

Links and special files belong in the existing test on writes, which already has a table of such paths in `cases` and a helper, `opening`, that returns the error code. I reuse both. The errors stored in the table are those of the other writing modes and do not apply here: an exclusive open on POSIX reports that the name exists, whatever kind of entry has it. Every path is therefore compared with `std::errc::file_exists`. For "link" that means the new mode reports an existing name instead of following the link. Comparing with the `errc` value directly matches by condition, so the check does not depend on which error category the implementation picks.

The position in that test matters too. The loop goes after the `write` and `replace` checks and before the closing assertions, so the reads that follow cover it as well: "outside" must still hold "keep", and "link" must still lead to "outside". If the loop came earlier, the comment saying that whole-file writes open the same way would seem to refer to `Mode::create`, which would be wrong.

Finally, the test on names past MAX_PATH claims every function in its name, so the mode should appear there. I create "created.txt" in the deep folder, let the destructor close it, read "new" back and expect a second creation to be refused. This runs after the folder has been listed, so the expected set of names there stays as it is, and the tree's removal at the end takes the extra file with it. The summary at the top of the file gains a mention of new files, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The platform's file functions on real folders, on Linux and under Wine:
 // creating folder chains (from several threads at once), listing, renaming,
-// examining with and without following links, sizes and seeks, writes that
-// refuse links and special files, and all of it on names longer than
-// Windows' MAX_PATH.
+// examining with and without following links, sizes and seeks, new files that
+// refuse a name in use, writes that refuse links and special files, and all of
+// it on names longer than Windows' MAX_PATH.
 
 #include "platform/files.hpp"
 #include "support/fixtures.hpp"
@@ -165,6 +165,36 @@
     platform::File appended(dir / "data", platform::File::Mode::append);
     appended.write("ab", 2);
     EXPECT_EQ(appended.size(), 12u);
+}
+
+// Links and special files in the way are below, with the other writes.
+TEST(Files, CreateMakesANewFileAndRefusesANameInUse) {
+    TempDir dir;
+    const fs::path path = dir / "new";
+    platform::File file(path, platform::File::Mode::create);
+    file.write("first", 5);
+    file.close();
+    EXPECT_EQ(platform::read(path), "first");
+#ifndef _WIN32
+    // Its owner's alone; on Windows a file has its folder's permissions.
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+#endif
+
+    // Whatever has the name already stays as it is.
+    EXPECT_THROW(platform::File(path, platform::File::Mode::create), fs::filesystem_error);
+    EXPECT_EQ(platform::read(path), "first");
+    platform::create_folders(dir / "folder");
+    EXPECT_THROW(platform::File(dir / "folder", platform::File::Mode::create),
+                 fs::filesystem_error);
+    EXPECT_EQ(platform::examine(dir / "folder").kind, Entry::Kind::folder);
+
+    // Once deleted, its name can be used again.
+    EXPECT_TRUE(platform::remove(path));
+    platform::File again(path, platform::File::Mode::create);
+    again.write("second", 6);
+    again.close();
+    EXPECT_EQ(platform::read(path), "second");
 }
 
 TEST(Files, TruncatingLeavesOnlyTheNewContentAndLargeWritesComeBackWhole) {
@@ -241,6 +271,10 @@
     // Whole-file writes and the temporary of a replacement open the same way.
     EXPECT_THROW(platform::write(dir / "link", "new"), fs::filesystem_error);
     EXPECT_THROW(platform::replace(dir / "record", dir / "link", "new"), fs::filesystem_error);
+    // A new file takes none of these names, whatever kind of entry has them.
+    for (const Case& taken : cases)
+        EXPECT_EQ(opening(taken.path, platform::File::Mode::create), std::errc::file_exists)
+            << taken.path;
 
     EXPECT_EQ(platform::read(dir / "outside"), "keep");
     EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "outside");
@@ -271,6 +305,13 @@
         platform::File opened(folder / "renamed.txt", platform::File::Mode::read);
         EXPECT_EQ(opened.size(), 7u);
     }
+    {
+        platform::File created(folder / "created.txt", platform::File::Mode::create);
+        created.write("new", 3);
+    }
+    EXPECT_EQ(platform::read(folder / "created.txt"), "new");
+    EXPECT_THROW(platform::File(folder / "created.txt", platform::File::Mode::create),
+                 fs::filesystem_error);
     EXPECT_EQ(platform::real(folder / "inner" / ".." / "renamed.txt").filename(), "renamed.txt");
     EXPECT_FALSE(platform::link(folder / "renamed.txt"));
 
